The window position fields refuse a whole number of more than nine digits with a message that is false: entering 1234567890 says that '1234567890' is not an integer. Someone who typed one digit too many is told to look for a stray character that is not there.

The refusal itself is fine, but its message should say that the number has too many digits. Text that really is not a number keeps today's message. Also have each number on these pages read in one step, so that checking a text and converting it cannot drift apart. Accepted values, stored positions and the messages for anti-idle and columns stay as they are.

The false message comes from `IsDecimal`, which answers two questions with one bool. It returns false when the text holds something other than digits, and it also returns false when the text has more than nine digits. `PositionRule` sees only the false, so it shows `kPositionNotInteger` in both cases.

With "1234567890" in the X field, the present code finds no sign, counts ten characters, fails the `text.size() > 9` test and reports that '1234567890' is not an integer. It is one, and the advice about positive and negative values that follows does not help the user either. The text can probably get this far, because the page checks a control's kind and range before its own rules, and 1234567890 fits in a 32-bit integer. Whether these settings carry a tighter range that refuses it earlier still has to be checked.

The nine-digit limit has a purpose: it keeps the conversion within 999999999, so no later comparison has to think about overflow. I want to keep it. Raising it to accept ten digits would change which values the page stores, and a window position of a billion pixels is of no use to anybody. The refusal is right, and the explanation is what has to change.

The smallest fix would be a second test in `PositionRule` that looks at the length after `IsDecimal` has failed. That would put the number nine in another place, and the rule would have to strip the sign again before counting. `IsDecimal` already strips it, and `WritePosition` strips it by hand once more. I prefer to separate the pieces, so that the rule can ask the question it needs answered.

The same split between checking and converting runs through the other rules. The anti-idle interval goes through `IsDecimal` once and `ToNumber` twice, and the column count does the same. `ToNumber` is only correct on text that `IsDecimal` has passed with no sign, and nothing but a comment enforces that. A parser that returns `std::optional<int64_t>` removes the precondition, because there is no number to use until the check has succeeded.

So I build on a small `IsDigits`, which accepts any non-empty run of digits whatever its length. `ParseNumber` adds the limit, now named `kMaxDigits`, and returns the value or nothing. `WithoutSign` drops one leading '-' or '+'. `ParsePosition` combines them into a `WindowPosition`, which holds the distance and whether it is measured from the right or bottom edge.

The distance and the side have to stay separate fields. A single signed integer would look simpler, but "-0" and "0" would then be the same value, while here they mean the right edge and the left edge. `WritePosition` already takes care of this by reading the sign from the text, and `ParsePosition` does the same with `text[0] == u'-'`. Reading that first character is safe, because a successful `ParseNumber` means that the text is not empty.

`PositionRule` then accepts whatever `ParsePosition` can read. When it reads nothing, the rule asks whether the text without its sign is all digits. If it is, length is the one reason left for the failure, and `kPositionTooLong` is shown. Otherwise the text is not an integer, and `kPositionNotInteger` is shown as today. For "1234567890" the new message says that the number has more than nine digits, and it also explains what a leading '-' does.

The wording speaks of digits and not of size, because leading zeros count towards the limit. "0000000012" has ten digits and is refused today. Calling it too large would be another false statement, since its value is 12, whereas saying that it has more than nine digits is correct. I considered ignoring leading zeros, but that would accept text that is refused now, and the problem here is only the message.

Several odd inputs must stay with the old message. An empty field and a lone "+" leave nothing after the sign, so `IsDigits` is false. "--5" leaves "-5", which is not all digits, because one sign at most is dropped. "12a4567890" is ten characters long but holds a letter, so it is still reported as not an integer. A signed long number such as "-1234567890" gets the new message, with the sign kept in the quoted text.

For a valid position nothing changes in what is stored. With "-12", the present `WritePosition` sets `fromEnd`, cuts the text to "12", and writes 12 to the position and "0" to the relative setting. The new code gets a distance of 12 and a true `fromEnd` from `ParsePosition` and writes the same two values. "+12" still stores 12 and "1", and "-0" still stores 0 and "0". I keep the distance as `int64_t`, so that `FormatMessageText` receives the same argument type for `%1!d!` as before.

The interval and column rules need no new message. A ten-digit interval gets "Please enter a value between 10 and 9999999.", which is already true of it, and a ten-digit column count gets the library's out-of-range message. Both rules pass their text to `ParseNumber`, which takes no sign, just as they pass false for `allowSign` now. Their bounds are untouched: 10 to 9999999 for the interval, and 20 to `maxColumns` for the columns. With a limit of 132, "10" and "200" are still refused and "80" still passes.

The nine-digit limit also appears in words inside the new message, since the text is a constant. I could format the count in as a second argument, but the limit is a fixed property of the parser, and "nine" reads better in a sentence. The comment on the message names `kMaxDigits`, so anyone who changes one is led to the other.

A test should leave "1234567890" and "-1234567890" in a position field and expect the new text with the entry quoted, the focus on that field and nothing written. It should expect the old text for "", "+" and "12a4567890". "999999999" should pass as the longest accepted number. Round trips for "-12", "+12" and "-0" should pin both the distance and the relative setting, because that code is rewritten. A ten-digit interval and a ten-digit column count should still give their range messages.

@@ -1,5 +1,6 @@
 // The rules of Session Options' pages beyond each setting's kind and range, with their messages.
 #include <filesystem>
+#include <optional>
 
 #include "foundation/message_format.h"
 #include "foundation/messages.h"
@@ -23,28 +24,56 @@
     u"Invalid initial position. '%1' is not an integer.\n\nUse positive values to offset window "
     u"from left or top edge of screen.\nUse negative values (including '-0') to offset window "
     u"from right or bottom edge of screen.\n";
+// Shown by PositionRule instead of kPositionNotInteger when the text is a whole number, signed or
+// not, but has more than kMaxDigits digits. %1 is filled in the same way.
+constexpr char16_t kPositionTooLong[] =
+    u"Invalid initial position. '%1' has more than nine digits.\n\nUse a number of at most nine "
+    u"digits, with '-' in front to offset window from right or bottom edge of screen.\n";
 // TerminalRules shows this only as the option goes from off to on. It does not refuse the page.
 constexpr char16_t kCuaWarning[] =
     u"Warning: Turning on CUA copy and paste will disable your ability to send ctrl-a, ctrl-c, "
     u"ctrl-f, and ctrl-v to the remote host.  Most UNIX users should leave this option off.";
 
-// Accepts one to nine digits, with one leading '-' or '+' when allowSign is set. Examples: "-12"
-// passes, "+" and "" fail, and "1234567890" fails as ten digits. The nine-digit cap keeps ToNumber
-// within 999999999.
-bool IsDecimal(std::u16string_view text, bool allowSign) {
-    if (allowSign && !text.empty() && (text[0] == u'-' || text[0] == u'+')) text.remove_prefix(1);
-    if (text.empty() || text.size() > 9) return false;
+// The most digits a number on these pages may have, leading zeros included. It keeps ParseNumber
+// within 999999999, so no caller has to think of overflow.
+constexpr size_t kMaxDigits = 9;
+
+// True for one digit or more and nothing else, however many there are.
+bool IsDigits(std::u16string_view text) {
+    if (text.empty()) return false;
     for (char16_t c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
 }
 
-// Expects only the digits IsDecimal has already passed, with no sign. For "123" the value goes 1,
-// then 12, then 123.
-int64_t ToNumber(std::u16string_view digits) {
+// The value of one to kMaxDigits digits with no sign; none for any other text. Examples: "123"
+// gives 123, while "", "-12" and "1234567890" give none.
+std::optional<int64_t> ParseNumber(std::u16string_view text) {
+    if (!IsDigits(text) || text.size() > kMaxDigits) return std::nullopt;
     int64_t value = 0;
-    for (char16_t c : digits) value = value * 10 + (c - u'0');
+    for (char16_t c : text) value = value * 10 + (c - u'0');
     return value;
+}
+
+// `text` without its leading '-' or '+', if it has one. Only one sign is dropped: "--5" gives "-5".
+std::u16string_view WithoutSign(std::u16string_view text) {
+    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) text.remove_prefix(1);
+    return text;
+}
+
+// An initial window position as the user writes it. The side is kept apart from the distance
+// because "-0" and "0" are different edges.
+struct WindowPosition {
+    int64_t distance = 0;
+    bool fromEnd = false;  // measured from the right or bottom edge
+};
+
+// Reads a number with an optional sign; none when ParseNumber refuses what follows the sign.
+// Examples: "-12" gives 12 from the end, "+12" and "12" give 12 from the start, "+" gives none.
+std::optional<WindowPosition> ParsePosition(std::u16string_view text) {
+    const std::optional<int64_t> distance = ParseNumber(WithoutSign(text));
+    if (!distance) return std::nullopt;
+    return WindowPosition{*distance, text[0] == u'-'};
 }
 
 // Goes through UTF-8 so the filesystem calls see the same characters as the UTF-16 text.
@@ -61,10 +90,9 @@
         return page.RefuseAt(u"Idle String",
                              u"The anti-idle string must contain at least one character.");
     if (idle) {
-        const std::u16string interval = page.Value(u"Idle Timeout");
-        // "5" and "abc" are both refused. Because IsDecimal caps the text at nine digits, ToNumber
-        // cannot overflow before the range test.
-        if (!IsDecimal(interval, false) || ToNumber(interval) < 10 || ToNumber(interval) > 9999999)
+        const std::optional<int64_t> interval = ParseNumber(page.Value(u"Idle Timeout"));
+        // "5" and "abc" are both refused, the first by the range and the second as no number.
+        if (!interval || *interval < 10 || *interval > 9999999)
             return page.RefuseAt(u"Idle Timeout", u"Please enter a value between 10 and 9999999.");
     }
     // Said once, as the option goes on: it takes keys away from the remote programs.
@@ -77,10 +105,10 @@
 }
 
 bool EmulationRules(SessionOptionsPage& page, int maxColumns) {
-    const std::u16string columns = page.Value(u"Cols");
+    const std::optional<int64_t> columns = ParseNumber(page.Value(u"Cols"));
     // Columns must be digits from 20 up to the global Max Columns. With maxColumns 132, "10" and
     // "200" are both refused.
-    if (!IsDecimal(columns, false) || ToNumber(columns) < 20 || ToNumber(columns) > maxColumns) {
+    if (!columns || *columns < 20 || *columns > maxColumns) {
         // The limit is written as decimal text to fill the library's message.
         const std::u16string max = FormatMessageText(u"%1!d!", maxColumns);
         return page.RefuseAt(u"Cols", LibraryMessageText(kMsgColumnsOutOfRange, max));
@@ -129,11 +157,14 @@
 // "12" is 12 from the left (or top) edge, "-12" 12 from the right (or bottom) one, "-0" the
 // right edge itself: the sign is kept apart from the number in "... Relative ..." values.
 bool PositionRule(SessionOptionsPage& page, const char16_t* position) {
-    // "-0" passes because the sign is checked apart from the digits.
+    // "-0" passes because the sign is read apart from the digits.
     const std::u16string text = TrimSessionName(page.Value(position)).str();
-    if (!IsDecimal(text, true))
-        return page.RefuseAt(position, FormatMessageText(kPositionNotInteger, text));
-    return true;
+    if (ParsePosition(text)) return true;
+    // Digits alone after the sign can only have failed by their count: "1234567890" is an integer,
+    // so it must not be called anything else.
+    const bool tooLong = IsDigits(WithoutSign(text));
+    return page.RefuseAt(
+        position, FormatMessageText(tooLong ? kPositionTooLong : kPositionNotInteger, text));
 }
 
 // The binding wrote the text as a signed number; the stored form is the distance and the side.
@@ -144,12 +175,11 @@
     const std::u16string text = TrimSessionName(page.Value(position)).str();
     VProfileData* value = page.SettingNamed(position);
     VProfileData* from = page.SettingNamed(relative);
-    if (!value || !from || !IsDecimal(text, true)) return;
+    const std::optional<WindowPosition> parsed = ParsePosition(text);
+    if (!value || !from || !parsed) return;
     // "-0" still sets fromEnd, so the right edge stays distinct from the left one.
-    const bool fromEnd = text[0] == u'-';
-    const std::u16string digits = (text[0] == u'-' || text[0] == u'+') ? text.substr(1) : text;
-    value->SetText(FormatMessageText(u"%1!d!", ToNumber(digits)));
-    from->SetText(fromEnd ? u"0" : u"1");
+    value->SetText(FormatMessageText(u"%1!d!", parsed->distance));
+    from->SetText(parsed->fromEnd ? u"0" : u"1");
 }
 
 // The reverse of WritePosition, run at the end of Activate. A stored relative "0" with text "12"
